The still-image tests of the spectral image view check the curves too loosely. After a click they look at the number of samples and at the values at the ends of the row and the start of the column, so a strip with wrong values in between would pass. Please check every sample of the row and column there. Please also cover partial regions, the order in which levels and curves are sent, points outside the image or with no image open, and clicking in a zoomed image and after stepping back. Closing an image should be checked on both rulers, the colour ruler and both curves.

The weak point is the click test. It asserts that the row strip has 400 samples, that sample 0 is 45 and that sample 399 is 10 * 399 + 45, which is 4035. For the column strip it asserts 100 samples and a first value of 1230. Nothing checks the 398 row samples in between or the remaining 99 column samples.

That matters because of the kind of mistake this code can make. A column is read across the rows of the matrix, so a wrong stride or a repeated value is a natural bug. Suppose the column strip held 1230 in all 100 places. The present lines accept it, because the count is 100 and sample 0 is 1230. A check of every sample expects 1231 at sample 1 and fails there.

The test image makes a full check cheap. Its value at (x, y) is 10 x + y, so a row grows by 10 per sample and a column by 1. From the first sample and the known row I can work out the image column where the strip starts, and then predict every later sample. The same holds for a column strip with the known x.

I therefore want two helpers in the fixture, ExpectRow and ExpectColumn. Each takes the fixed coordinate, the expected first pixel, the expected count and a slack. They compare count and start within the slack, then compare every sample exactly against the progression from the start actually found. The slack applies only to where the part begins and how long it is, never to the values.

The default slack is 0, which suits the fitted view. The click test then calls ExpectRow(45, 0, 400) and ExpectColumn(123, 0, 100). The counts 400 and 100 and the values 45, 4035 and 1230 all follow from those calls, so no existing check is lost. The one difference is that a wrong count no longer ends the test at once, but the helper reads only as many samples as the strip says it has.

The display-mode step has a similar gap. It overwrites the row strip with zeros, triggers the change and checks only that sample 0 is 45 again. The column is not looked at. I overwrite the column strip with zeros too and then check both strips in full, so the test proves that both curves are really sent again for the same point.

Partial regions deserve a test of their own, one that does not go through mouse geometry. The image manager can be asked directly through GetIntensityCurveHistogramData, whose region carries left, top, right and bottom fractions in the x, y, width and height fields. That encoding is easy to misread, since the third field is a right edge and not a width. With the point (123, 45) and the region (0.25, 0.2, 0.75, 0.6) on a 400 by 100 image, the row part should start at column 100 and hold 200 values, beginning at 1045. The column part should start at row 20 and hold 40 values, beginning at 1250. If the width field were taken as a width, the row would hold about 300 values and the check would fail.

I allow two pixels of slack for those parts. How fractions become whole pixels is an implementation choice of the image manager, and either way of rounding is reasonable. The same test then asks for the whole region at the last pixel, (399, 99), with no slack, which pins the inclusive upper corner of the image.

The sending order also matters. A strip uses new levels only from its next curve update, so levels that arrive after the curves would leave the drawn line on the old range. The image manager is documented to send the levels first, then the row, then the column. I record one letter per signal in a std::string and expect "LHV". I prefer lambdas to QSignalSpy here, because the curve signals carry an int pointer, which some Qt versions cannot store without registration, and because separate spies do not show an order between different signals.

The refusal cases use the same record. With no image open, a request must send nothing. With an image open, the points (-1, 45), (400, 45), (123, -1) and (123, 100) each lie just past one edge and must send nothing either. The record has to be cleared after the valid request made just before, because opening an image or asking for a good point may well add to it. Afterwards both strips must still hold row 45 and column 123 completely, which shows that a refused point leaves the last curves alone.

For zooming I want a click at a known pixel while zoomed in. The zoom drag alone leaves open which point the curves follow, so the test clicks pixel (150, 50) and takes the expected part from the region that the draw view reports. I do not hard-code the visible height, because it depends on how the zoom fits the dragged rectangle into the room. The test does require that the visible width is less than the whole, otherwise it would prove nothing.

Clicking needs a little care. Multiplying a whole pixel index by a float scale can land a hair below the pixel boundary. A Click helper aims a quarter of a pixel inside and uses the current scale, which stays on the intended pixel even if the event position is rounded to whole view pixels. A drag to the left must then bring back the fitted scale, and a further click at (123, 45) must give the whole row and column again. I keep the two-pixel slack there, since the region after a step back is probably computed rather than reset.

The closing check says in its comment that everything hides, yet it looks only at the image frame and the horizontal ruler. I add the vertical ruler, the colour ruler and both curves at the same point, directly after CloseImage. I leave out the colour bar, because its class is only forward declared by the view's header and I would have to guess which header defines it.

All of this stays inside the test fixture and its cases, and no production behaviour changes. The recorder is connected to the store itself, so it goes away with the store in TearDown, and the fixture that owns the string outlives it. The remaining risk is a failure that reports a line inside a helper, so the helpers attach the sample index to make the place in the strip clear.

@@ -14,6 +14,8 @@
 #include <QGraphicsScene>
 
 #include <opencv2/core.hpp>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,9 @@
         QObject::connect(s, &PictureStore::signalUpdatePseudoColor, view.get(), &SpectrumView::SlotPseudoColorsChanged);
         QObject::connect(s, &PictureStore::signalResetImageSize, draw, &SpectrumDrawViewBase::slotResetImageInfo);
         QObject::connect(s, &PictureStore::signalPaintQImage, draw, &SpectrumDrawViewBase::slotPaintStaticPreview);
+        QObject::connect(s, &PictureStore::signalUpdateLevel, s, [this] { sent += 'L'; });
+        QObject::connect(s, &PictureStore::sglUpdateHorizontalCurve, s, [this] { sent += 'H'; });
+        QObject::connect(s, &PictureStore::sglUpdateVerticalCurve, s, [this] { sent += 'V'; });
     }
     void TearDown() override
     {
@@ -55,6 +60,36 @@
                 mat.at<quint16>(y, x) = quint16(10 * x + y);
         ASSERT_TRUE(store->SetImage(QString(), nullptr, &mat));
     }
+    // Clicks just inside the image pixel (x, y) at the scale shown.
+    void Click(int x, int y)
+    {
+        const QPointF point = QPointF(x + 0.25, y + 0.25) * draw->GetScale();
+        Drag(point, point);
+    }
+    // The row strip holds `count` values of row `y` of an opened image, from
+    // column `first` on. Both may differ by `slack` pixels (the rounding of a
+    // visible part); the values may not.
+    void ExpectRow(int y, double first, double count, double slack = 0)
+    {
+        const IntensityCurveHorizontal* row = view->GetHorizontalCurve();
+        EXPECT_NEAR(count, row->GetSampleCount(), slack);
+        ASSERT_GT(row->GetSampleCount(), 0);
+        const int start = (row->GetSamples()[0] - y) / 10;
+        EXPECT_NEAR(first, start, slack);
+        for (int i = 0; i < row->GetSampleCount(); ++i)
+            ASSERT_EQ(10 * (start + i) + y, row->GetSamples()[i]) << "row sample " << i;
+    }
+    // The same for the column strip: column `x` from row `first` on.
+    void ExpectColumn(int x, double first, double count, double slack = 0)
+    {
+        const IntensityCurveVertical* column = view->GetVerticalCurve();
+        EXPECT_NEAR(count, column->GetSampleCount(), slack);
+        ASSERT_GT(column->GetSampleCount(), 0);
+        const int start = column->GetSamples()[0] - 10 * x;
+        EXPECT_NEAR(first, start, slack);
+        for (int i = 0; i < column->GetSampleCount(); ++i)
+            ASSERT_EQ(10 * x + start + i, column->GetSamples()[i]) << "column sample " << i;
+    }
     // Resizes the view as the stack does on its own resize.
     void Resize(int width, int height)
     {
@@ -64,6 +99,8 @@
 
     QGraphicsScene scene;
     std::unique_ptr<PictureStore> store;
+    // What the image manager sent, in order: L levels, H row, V column.
+    std::string sent;
 };
 
 } // namespace
@@ -96,6 +133,10 @@
     store->CloseImage();
     EXPECT_FALSE(view->GetImageFrame()->isVisible());
     EXPECT_FALSE(view->GetHorizontalRuler()->isVisible());
+    EXPECT_FALSE(view->GetVerticalRuler()->isVisible());
+    EXPECT_FALSE(view->GetColorRuler()->isVisible());
+    EXPECT_FALSE(view->GetHorizontalCurve()->isVisible());
+    EXPECT_FALSE(view->GetVerticalCurve()->isVisible());
     areas.clear();
     rects.clear();
     points.clear();
@@ -119,6 +160,60 @@
     EXPECT_EQ(2, areas.count());
 }
 
+TEST_F(SpectrumViewStill, TheCurvesFollowTheLevelsAndHoldThePartThatTheRegionShows)
+{
+    Open(400, 100);
+    sent.clear();
+    // Left, top, right and bottom fractions of the image.
+    store->GetIntensityCurveHistogramData(QPointF(123, 45), QRectF(0.25, 0.2, 0.75, 0.6), 0);
+    EXPECT_EQ("LHV", sent);
+    ExpectRow(45, 100, 200, 2);
+    ExpectColumn(123, 20, 40, 2);
+
+    // The last pixel still belongs to the image.
+    store->GetIntensityCurveHistogramData(QPointF(399, 99), QRectF(0, 0, 1, 1), 0);
+    ExpectRow(99, 0, 400);
+    ExpectColumn(399, 0, 100);
+}
+
+TEST_F(SpectrumViewStill, APointWithNoImageUnderItSendsNothingAndKeepsTheCurves)
+{
+    const QRectF whole(0, 0, 1, 1);
+    store->GetIntensityCurveHistogramData(QPointF(123, 45), whole, 0);
+    EXPECT_EQ("", sent);
+
+    Open(400, 100);
+    store->GetIntensityCurveHistogramData(QPointF(123, 45), whole, 0);
+    sent.clear();
+    for (const QPointF& point : {QPointF(-1, 45), QPointF(400, 45), QPointF(123, -1), QPointF(123, 100)}) {
+        store->GetIntensityCurveHistogramData(point, whole, 0);
+        EXPECT_EQ("", sent) << point.x() << ", " << point.y();
+    }
+    ExpectRow(45, 0, 400);
+    ExpectColumn(123, 0, 100);
+}
+
+TEST_F(SpectrumViewStill, AClickInTheZoomedImageShowsTheVisiblePartsAndAfterSteppingBackTheWhole)
+{
+    Open(400, 100);
+    const float fitted = draw->GetScale();
+    Drag(QPointF(100 * fitted, 10 * fitted), QPointF(200 * fitted, 90 * fitted));
+    const float zoomed = draw->GetScale();
+    ASSERT_GT(zoomed, fitted);
+    Click(150, 50);
+    const QRectF region = draw->GetRegion();
+    EXPECT_LT(region.width() - region.x(), 1.0);
+    ExpectRow(50, region.x() * 400, (region.width() - region.x()) * 400, 2);
+    ExpectColumn(150, region.y() * 100, (region.height() - region.y()) * 100, 2);
+
+    // A drag to the left returns to the fitted view.
+    Drag(QPointF(180 * zoomed, 60 * zoomed), QPointF(120 * zoomed, 40 * zoomed));
+    EXPECT_FLOAT_EQ(fitted, draw->GetScale());
+    Click(123, 45);
+    ExpectRow(45, 0, 400, 2);
+    ExpectColumn(123, 0, 100, 2);
+}
+
 TEST_F(SpectrumViewStill, AClickAsksTheImageManagerForCurvesShownWithTheImagesLevels)
 {
     Open(400, 100);
@@ -130,11 +225,8 @@
 
     IntensityCurveHorizontal* row = view->GetHorizontalCurve();
     IntensityCurveVertical* column = view->GetVerticalCurve();
-    ASSERT_EQ(400, row->GetSampleCount());
-    EXPECT_EQ(45, row->GetSamples()[0]);
-    EXPECT_EQ(10 * 399 + 45, row->GetSamples()[399]);
-    ASSERT_EQ(100, column->GetSampleCount());
-    EXPECT_EQ(1230, column->GetSamples()[0]);
+    ExpectRow(45, 0, 400);
+    ExpectColumn(123, 0, 100);
     for (IntensityCurveLayoutItem* curve : {static_cast<IntensityCurveLayoutItem*>(row),
                                             static_cast<IntensityCurveLayoutItem*>(column)}) {
         EXPECT_EQ(50, curve->GetLeftLevel());
@@ -147,8 +239,10 @@
 
     // A display-mode change asks again for the same point.
     row->updateCurve(std::vector<int>(400, 0).data(), 400, 0, 400);
+    column->updateCurve(std::vector<int>(100, 0).data(), 100, 0, 100);
     draw->SlotDisplayModeChange();
-    EXPECT_EQ(45, row->GetSamples()[0]);
+    ExpectRow(45, 0, 400);
+    ExpectColumn(123, 0, 100);
 
     // Zoomed in, the curves hold the visible part of the row.
     Drag(QPointF(100 * s, 10 * s), QPointF(200 * s, 90 * s));
